In the channel list, a service that has a schedule slot shows an empty programme whenever its schedule has no event running at the present second, even if the present/following block holds one that is. Viewers then see a blank for a channel that is on air. Show that present event there, except for music channels whose item texts replace the event name. Rows filled today stay the same.

epg_format_dispatch treats a record in one of two ways. If schedule_slot is at or beyond kMaxScheduleSlots, the row gets a fixed phrase. Otherwise the function looks for a schedule event whose span covers now, and if there is none, row.programme keeps its initial value, which is an empty string. The store often knows better: the present/following block has the same index as the service record and carries a present event with its own start, end and name. That block probably arrives well before a full schedule does, so the blank is likeliest soon after a scan, and also wherever the schedule has a gap.

I keep the schedule as the first source and ask the block only when no schedule event is running. Asking the block first would also fill the blanks, but it could change rows that are correct today whenever the two sources word a name differently. The fixed phrases for services without a slot also stay, because they describe the kind of channel rather than missing data. The signature and the return value do not change, so the channel guide screen, which calls this function for its list rows, needs no change.

Both sources must pass the same test: the start counts as inside and the end as outside, and an empty name becomes text_off_air(). I therefore put the span check and the name choice in one local lambda, used for the schedule events and for the present event. The present event must also have present_valid set. Its times have to be checked as well, because a block that has not been refreshed can still hold a programme that is already over, and showing that would be worse than a blank. For the types in is_x2, the present/following lines use extended items in place of the event name, so an empty name there does not mean off air. I leave those rows as they are rather than risk a wrong phrase.

Take a service with a slot at 20:15, whose first schedule event starts at 21:00 and whose valid present event runs from 20:00 to 21:00 with the name "News". Today the programme is empty; afterwards it is "News". If the present event ran from 19:00 to 20:00 instead, its end is not after now, so the programme is empty both before and after. If the schedule itself has an event from 20:00 to 21:00 called "Drama", the row says "Drama" in both cases, whatever the block holds.

A test should pin down those three cases, plus a present event with present_valid at 0, which must leave the blank, and one with an empty name on an ordinary type, which must give the off-air phrase. An is_x2 type with a slot and a running present event should stay blank. The comment at the top of the file separates the functions that read the schedule from those that read the block, so it has to mention that this function now reads both.

@@ -2,7 +2,8 @@
  * Turns the service store into the rows, lines and details that the channel list and the programme
  * guide show. The listing functions walk a service's schedule through for_each_valid_event and
  * compare event times with the present second; the others read the present/following block, which
- * has the same index as the service record. Each public function holds store_mutex while it reads
+ * has the same index as the service record. epg_format_dispatch reads both: the block's present
+ * event stands in where the schedule has none running. Each public function holds store_mutex while it reads
  * the store and hands out copies, so no pointer into the store leaves here. Texts are byte
  * strings, with the fixed Korean phrases converted to CP949.
  */
@@ -180,23 +181,33 @@
         case 0xB2: row.letter = 'r'; break;
         default: row.letter = 'n';
         }
-        // Without a schedule there is no programme to look up, so a fixed phrase stands in its
-        // place. With a schedule but no event covering the present second, the programme keeps its
-        // initial value.
+        // Without a schedule slot a fixed phrase stands in place of the programme. With one, the
+        // schedule is asked first and the present event of the present/following block second; the
+        // programme keeps its initial value when neither gives an event running now.
         if (r.schedule_slot >= kMaxScheduleSlots) {
             row.programme = mode == 34 ? text_non_stop() : text_music_only();
         } else {
-            for_each_valid_event(st, i, [&](const EpgEvent& e) {
+            // Puts the event's name in the row if the event is running now, and tells whether it is.
+            const auto take_if_running = [&](const uint16_t start[6], const uint16_t end[3], const char* name) {
                 uint32_t s, en;
-                event_span(e.start, e.end, &s, &en);
+                event_span(start, end, &s, &en);
                 // The start counts as inside and the end as outside, so at 20:00:00 a programme
                 // ending then gives way to the one starting then.
-                if (s <= now && en > now) {
-                    row.programme = e.name[0] ? field(e.name, 40) : text_off_air();
+                if (s > now || en <= now)
                     return false;
-                }
+                row.programme = name[0] ? field(name, 40) : text_off_air();
                 return true;
+            };
+            bool running = false;
+            for_each_valid_event(st, i, [&](const EpgEvent& e) {
+                running = take_if_running(e.start, e.end, e.name);
+                return !running;
             });
+            // The types in is_x2 show extended items in place of the event name, so an empty name
+            // in their block does not mean off air: they are left out.
+            const EpgPfBlock& pf = st.pf[i];
+            if (!running && pf.present_valid && !is_x2(r.type))
+                take_if_running(pf.present_start, pf.present_end, pf.present_name);
         }
         rows->push_back(std::move(row));
     }
